The fuzz check for test files is meant to prove that the start-up check and the test run read a file alike, but it accepts results that differ. When both read the file through, only the number of questions is compared. A different title, level table, question text, picture or answer goes unnoticed. When both fail in the same way, the questions read before the failure are not compared either. Report such differences in the returned text, naming the question where one is at fault. Inputs on which the two agree must still give an empty text.

The purpose of `testFile` is to hold two readings of one file against each other: the whole-file check at start-up and the sequence of grammar calls that the run makes. A student should never start a test that the check understood one way and the run reads another way. The harness is only as good as the comparison it makes at the end, and at present that comparison is thin.

On the success path, `testfile::checkWholeFile(lines).questions` takes one integer out of the summary and drops the rest. `readAsTheRun` does the same on its side: it calls `testfile::title` and ignores the result, reads the level table into local arrays that nobody looks at afterwards, and examines each block only for its answer count and point range. What finally meets is `read.questions` and `checkQuestions`. Any other divergence yields an empty text, which means the input was dealt with correctly.

On the failure path the gap is similar. Once the check and the run have given the same reason at the same place, the branch returns an empty text. Both may have read several complete questions before that point, and nothing asks whether those questions were the same.

A concrete case shows the success path. Suppose both readings find one question, but the check's summary holds `levelMin` as 20, 10, 5, 0 while the run obtains 20, 10, 0, 0. The present code compares 1 with 1 and returns an empty text. With the new code the question counts still match, then `headerDifference` finds unequal minimum arrays and returns "the check and the run read different level tables".

For the failure path, suppose both readings stop at line 30 for the same reason, after three questions, and the second answer of question 2 is worth 2 points in the check and 5 in the run. Both values lie within 0..9, so the range test is silent, and the present code returns an empty text. The new code walks the recorded blocks, finds question 1 equal and question 2 unequal, and returns "the check and the run read question 2 differently".

The grammar already offers what I need on the check's side. `Summary` carries the title, the level count, the level texts and the minimums, and it is documented as holding the level table as the run reads it. `checkWholeFile` also accepts a visitor that it calls for each question block as it reads it. The harness therefore needs no new hook in the program, and it can observe the check through the interface that other code would use.

I let both sides fill the same `Read` structure. It gets a `testfile::Summary` and a list of numbered blocks in place of the bare question count. `readAsTheCheck` fills it through `checkWholeFile` and the visitor, and `readAsTheRun` fills it from its own grammar calls. With one shape for both, the comparison is a matter of holding fields against each other, and a `Failure` is stored the same way on either side.

The visitor matters most when the check fails. In that case `checkWholeFile` throws, so the assignment to `read.summary` never happens and the summary stays at its defaults. The blocks already handed to the visitor remain in `read.blocks`, though, because the lambda appends them to an object outside the call. That is why the failure branch compares questions but not the title or the level table: there is no checked header to compare, and comparing the empty summary with the run's would raise false alarms.

I considered comparing inside the visitor, with a second line source advancing in step with the check. It would avoid storing the blocks, but it would interleave the two readings and duplicate the order of calls in `readAsTheRun`. On the success path the harness also deliberately continues with the same `lines` object after the check, to prove that it went back to the first line. Recording first and comparing afterwards keeps that property, at the price of holding two copies of the parsed questions for one input.

`QuestionBlock` and `Answer` declare no equality operator, so `sameBlock` spells the comparison out. It covers the text, the optional picture name, the picture's line number and the answers. The four-iterator form of `std::equal` also treats answer lists of different lengths as unequal, so a dropped last answer is caught without reading past the shorter list. The picture line belongs in the comparison because both readings start from the first line of the same file.

I compare the question number too. The visitor passes it separately from the block, and the run gets its own from `nextQuestionNo`, so a check that numbers questions differently while reading identical blocks would otherwise slip through. The visitor also passes the block's first line, but I leave that argument unused: the run's grammar calls return no such value, and deriving one would mean guessing how the check defines it.

Order matters for the reports. The existing tests for a faulty block, a failing run and a differing question count keep their texts and still come first, so a problem they already recognise is described as before. The new comparisons run only after those pass. Within `questionDifference` I walk the common part before looking at the sizes, because the first question that differs says more than two totals. The size test is still needed on the failure path, where no summary count exists for the check.

In `readAsTheRun`, the block can no longer be `const`, because it is moved into the list once its answers have been examined. The move comes after the early return for a fault, so nothing reads a moved-from block. The level arrays now live in the value-initialised summary, so entries that the file does not list stay empty with minimum 0, which is also what `Summary` promises for the check. Comparing the whole arrays is therefore safe even when fewer than four levels are listed.

The tests that replay the corpus should keep getting an empty text for sound and faulty files alike, since the check is documented to read as the run will. Useful inputs to pin this down are a file with fewer than four levels, one with a picture line, one with several questions of differing answer counts, and one that breaks only after a complete question. The last is the case that exercises the comparison on the failure path. The disagreeing outcomes would need a deliberately altered check to be observed, so I would try that by hand rather than keep it as a test.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fuzzinput {
 
@@ -45,8 +49,17 @@
     return lines;
 }
 
+struct NumberedBlock {
+    int number = 0;
+    testfile::QuestionBlock block;
+};
+
+// What one reading of the file gave, the check's or the run's.
 struct Read {
-    int questions = 0;
+    // Left empty by a check that failed.
+    testfile::Summary summary;
+    // Every block read whole, also those before a failure.
+    std::vector<NumberedBlock> blocks;
     std::optional<platform::Failure> failure;
     // A block the grammar should never have given.
     QString fault;
@@ -57,15 +70,14 @@
 Read readAsTheRun(testfile::LineSource& lines) {
     Read read;
     try {
-        std::array<QString, testfile::maxLevels> levelText;
-        std::array<std::int16_t, testfile::maxLevels> levelMin{};
-        testfile::title(lines);
+        testfile::Summary& summary = read.summary;
+        summary.title = testfile::title(lines);
         testfile::description(lines);
-        testfile::levels(lines, levelText, levelMin);
+        summary.levelCount = testfile::levels(lines, summary.levelText, summary.levelMin);
         std::int16_t questionNo = 0;
         do {
             questionNo = testfile::nextQuestionNo(questionNo, lines);
-            const testfile::QuestionBlock block = testfile::questionBlock(lines);
+            testfile::QuestionBlock block = testfile::questionBlock(lines);
             if (block.answers.empty() || block.answers.size() > testfile::maxAnswers)
                 read.fault = QStringLiteral("question %1 has %2 answers")
                                  .arg(questionNo)
@@ -76,12 +88,64 @@
                         QStringLiteral("question %1 has points outside 0..9").arg(questionNo);
             if (!read.fault.isEmpty())
                 return read;
-            read.questions = questionNo;
+            summary.questions = questionNo;
+            read.blocks.push_back({questionNo, std::move(block)});
         } while (!testfile::testEnds(lines));
     } catch (const platform::Failure& failure) {
         read.failure = failure;
     }
     return read;
+}
+
+// The start-up check, with the blocks it went through.
+Read readAsTheCheck(testfile::LineSource& lines) {
+    Read read;
+    try {
+        read.summary = testfile::checkWholeFile(
+            lines, [&read](int number, int /*firstLine*/, const testfile::QuestionBlock& block) {
+                read.blocks.push_back({number, block});
+            });
+    } catch (const platform::Failure& failure) {
+        read.failure = failure;
+    }
+    return read;
+}
+
+bool sameBlock(const testfile::QuestionBlock& a, const testfile::QuestionBlock& b) {
+    return a.text == b.text && a.picture == b.picture && a.pictureLine == b.pictureLine &&
+           std::equal(a.answers.begin(), a.answers.end(), b.answers.begin(), b.answers.end(),
+                      [](const testfile::Answer& x, const testfile::Answer& y) {
+                          return x.text == y.text && x.points == y.points;
+                      });
+}
+
+// How the check and the run differ in the header; empty when they agree.
+QString headerDifference(const testfile::Summary& check, const testfile::Summary& run) {
+    if (check.title != run.title)
+        return QStringLiteral("the check and the run read different titles");
+    if (check.levelCount != run.levelCount || check.levelText != run.levelText ||
+        check.levelMin != run.levelMin)
+        return QStringLiteral("the check and the run read different level tables");
+    return {};
+}
+
+// The first question the check and the run differ in; empty when they agree.
+QString questionDifference(const Read& check, const Read& run) {
+    const std::size_t common = std::min(check.blocks.size(), run.blocks.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int number = run.blocks[i].number;
+        if (check.blocks[i].number != number)
+            return QStringLiteral("the check numbers a question %1, the run %2")
+                .arg(check.blocks[i].number)
+                .arg(number);
+        if (!sameBlock(check.blocks[i].block, run.blocks[i].block))
+            return QStringLiteral("the check and the run read question %1 differently").arg(number);
+    }
+    if (check.blocks.size() != run.blocks.size())
+        return QStringLiteral("the check went through %1 questions, the run through %2")
+            .arg(check.blocks.size())
+            .arg(run.blocks.size());
+    return {};
 }
 
 QString describe(const platform::Failure& failure) {
@@ -98,13 +162,8 @@
     QString curLine;
     testfile::LineSource lines(curLine);
     lines.open(path);
-    std::optional<platform::Failure> checkFailure;
-    int checkQuestions = 0;
-    try {
-        checkQuestions = testfile::checkWholeFile(lines).questions;
-    } catch (const platform::Failure& failure) {
-        checkFailure = failure;
-    }
+    const Read check = readAsTheCheck(lines);
+    const std::optional<platform::Failure>& checkFailure = check.failure;
 
     if (checkFailure) {
         // A regular file that opened is never at fault as a whole: the report names a line,
@@ -129,23 +188,27 @@
             return QStringLiteral("the check and the run disagree: check at ") +
                    describe(*checkFailure) + QStringLiteral(", run at ") +
                    (read.failure ? describe(*read.failure) : QStringLiteral("none"));
-        return {};
+        // Up to that place both have read the same questions.
+        return questionDifference(check, read);
     }
 
     if (lines.lineNumber() != 0)
         return QStringLiteral("the check did not go back to the first line");
-    if (checkQuestions < 1)
+    if (check.summary.questions < 1)
         return QStringLiteral("a sound test without a question");
     const Read read = readAsTheRun(lines);
     if (!read.fault.isEmpty())
         return read.fault;
     if (read.failure)
         return QStringLiteral("the check passed, yet the run fails at ") + describe(*read.failure);
-    if (read.questions != checkQuestions)
+    if (read.summary.questions != check.summary.questions)
         return QStringLiteral("the check counted %1 questions, the run read %2")
-            .arg(checkQuestions)
-            .arg(read.questions);
-    return {};
+            .arg(check.summary.questions)
+            .arg(read.summary.questions);
+    const QString header = headerDifference(check.summary, read.summary);
+    if (!header.isEmpty())
+        return header;
+    return questionDifference(check, read);
 }
 
 } // namespace fuzzinput
